Sharpen the desktop platform tests around the list of recorded requests. The share and screenshot tests look at single entries or at the count, so a wrong name or detail on another entry would pass. Turning keep-awake off again is missing from the device request test. No check covers what happens once the list reaches DesktopPlatform::kMaxRequests, although the class promises to keep the newest ones. The share, screenshot and device request tests should pin the full list in call order, and the limit should be covered too, because tests rely on that list as evidence.

DesktopPlatform exposes its record through requests(), a deque of PlatformRequest with a what and a detail. The header promises that every request is recorded and that the newest kMaxRequests are kept. The tests lean on this record, but they read it unevenly. The device request test flattens every entry into a "what:detail" string and compares the complete list, while the share and screenshot tests pick out single fields. The cause of the gap is simply that the flattening lives inside one test body, where the others cannot use it.

The screenshot test shows the weakness well. It takes one failed and one successful screenshot, then checks that the size is 2 and that the detail of entry 1 is "TestScreenshot.png". If the failed try were recorded as {"screenshotFailed", ""}, both checks would still pass. Comparing the flattened list with two copies of "screenshot:TestScreenshot.png" rejects that, because the first string would be "screenshotFailed:". The header names "screenshot" as the recorded value with the path as its detail, so the stricter expectation rests on documented behaviour.

The share test has the same hole at the other end. It reads what and detail of entry 1 and says nothing about entry 0, nor about a surplus third entry. For the platform without a folder it checks only that the size is 1, so the recorded text could be lost unnoticed. A full comparison covers both shares in order for the first platform, and "share:text" for the second. Every fact the present checks establish there follows from the list comparison, so nothing gets looser.

I move the loop into a small helper, history(), which takes the platform and returns the strings oldest first. The alternative is to add more indexed checks to each test, but those need a size assertion first to be safe, and they report one field at a time. A vector comparison checks count, order, names and details together, and on failure it prints the lists. An equality operator for PlatformRequest is no option here, since it would belong beside the struct in the header, and these tests need only a readable form. Joining with a colon is unambiguous enough, because the documented what values contain none.

The device request test calls setKeepAwake(true) and never false, so the documented "off" detail goes untested, as does the getter's return to false. I turn it off right after the check that it is on, and before quit(). The expected list then reads vibrate, keepAwake on, reachable no, reachable yes, keepAwake off, quit. That makes six entries, so the comment that counts five has to change with it.

The limit needs a test of its own. With kMaxRequests at 10000, I start with keep-awake on and then off, and fill the list with 9998 calls to vibrate(). At that point the size must be exactly 10000 and the front detail must still be "on", which catches a list that starts dropping one entry too early. One quit() later the size must still be 10000, the front must be "off" and the back must be "quit". A list that grew without bound would show 10001, and one that refused new entries would still have "on" at the front.

Two distinct entries at the start matter, because with identical ones the front could not tell whether one entry or none was dropped. I use the constant rather than the literal 10000, so the test follows the limit if it moves. Here I read fields through front() and back() instead of calling history(), since a failed comparison of ten thousand strings would be hard to read. The loop only records vibrations, so its cost should be small.

I leave the link tests as they are. The test for accepted links already checks size, name and detail, and whether a refused address is stored unaltered in every odd case, such as one with control bytes, would still have to be checked against the implementation. The new expectations need no change to the platform itself: they follow from the header's description of what is recorded and how much is kept.

@@ -33,6 +33,15 @@
   options.dryRun = true;
   options.storePage = kStorePage;
   return options;
+}
+
+// The recorded requests as "what:detail", oldest first, so that one comparison covers the names,
+// the details, the order and the count.
+std::vector<std::string> history(const DesktopPlatform& platform) {
+  std::vector<std::string> entries;
+  for (const PlatformRequest& request : platform.requests())
+    entries.push_back(request.what + ":" + request.detail);
+  return entries;
 }
 
 // A link given to openUrl and the address that must be recorded as opened.
@@ -168,14 +177,14 @@
   EXPECT_EQ(readFile(dir / "shares/share-1.picture"), "/tmp/shot.png\n");
   EXPECT_EQ(readFile(dir / "shares/share-2.txt"), "second\nline");
   EXPECT_FALSE(fs::exists(dir / "shares/share-2.picture"));
-  EXPECT_EQ(platform.requests()[1].what, "share");
-  EXPECT_EQ(platform.requests()[1].detail, "second\nline");
+  EXPECT_EQ(history(platform),
+            (std::vector<std::string>{"share:I finished game in Ludo.", "share:second\nline"}));
 
   // Without a share folder the call fails, yet the request is still recorded.
   Log noFolderLog;
   DesktopPlatform noFolder(dryRun(), noFolderLog);
   EXPECT_FALSE(noFolder.share("text", std::nullopt));
-  EXPECT_EQ(noFolder.requests().size(), 1u);
+  EXPECT_EQ(history(noFolder), std::vector<std::string>{"share:text"});
 }
 
 // Until a capture function is set, screenshot() fails. The failed try is recorded too, so the
@@ -192,12 +201,13 @@
   });
   EXPECT_TRUE(platform.screenshot("TestScreenshot.png"));
   EXPECT_EQ(captured, std::vector<fs::path>{"TestScreenshot.png"});
-  EXPECT_EQ(platform.requests().size(), 2u);
-  EXPECT_EQ(platform.requests()[1].detail, "TestScreenshot.png");
+  EXPECT_EQ(history(platform),
+            (std::vector<std::string>{"screenshot:TestScreenshot.png",
+                                      "screenshot:TestScreenshot.png"}));
 }
 
 // Asking reachable() leaves an entry: "reachable:no" appears although the value came from the
-// options. Asking keepAwake() or quitRequested() leaves none, so the list has five entries.
+// options. Asking keepAwake() or quitRequested() leaves none, so the list has six entries.
 TEST(DesktopPlatformTest, RecordsDeviceRequests) {
   DesktopPlatform::Options options = dryRun();
   options.reachable = false;
@@ -209,15 +219,33 @@
   platform.setReachable(true);
   EXPECT_TRUE(platform.reachable());
   EXPECT_TRUE(platform.keepAwake());
+  platform.setKeepAwake(false);
+  EXPECT_FALSE(platform.keepAwake());
   EXPECT_FALSE(platform.quitRequested());
   platform.quit();
   EXPECT_TRUE(platform.quitRequested());
 
-  std::vector<std::string> seen;
-  for (const PlatformRequest& request : platform.requests())
-    seen.push_back(request.what + ":" + request.detail);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"vibrate:", "keepAwake:on", "reachable:no", "reachable:yes", "quit:"}));
+  EXPECT_EQ(history(platform),
+            (std::vector<std::string>{"vibrate:", "keepAwake:on", "reachable:no", "reachable:yes",
+                                      "keepAwake:off", "quit:"}));
+}
+
+// Only the newest kMaxRequests entries are kept. The first two requests differ in their detail, so
+// the front of the list shows how many old entries were dropped.
+TEST(DesktopPlatformTest, DropsTheOldestRequestOverTheLimit) {
+  Log log;
+  DesktopPlatform platform(dryRun(), log);
+  platform.setKeepAwake(true);
+  platform.setKeepAwake(false);
+  for (std::size_t i = 2; i < DesktopPlatform::kMaxRequests; ++i) platform.vibrate();
+  // The list is exactly full and still holds the first request.
+  ASSERT_EQ(platform.requests().size(), DesktopPlatform::kMaxRequests);
+  EXPECT_EQ(platform.requests().front().detail, "on");
+
+  platform.quit();
+  ASSERT_EQ(platform.requests().size(), DesktopPlatform::kMaxRequests);
+  EXPECT_EQ(platform.requests().front().detail, "off");
+  EXPECT_EQ(platform.requests().back().what, "quit");
 }
 
 }  // namespace
